When the test that the caches are the user's alone fails, its output is hard to read. Permission modes and the umask appear as decimal numbers, the folder concerned is not named, and a missing folder looks like one with mode 0. A failed permission check should name the folder and give its mode in octal, or say that the folder is missing. The checks stay as strict as they are.

The test CachesAreTheUsersAlone compares `testfiles::modeOf` with `mode_t(0700)` for the folder `nested` and for its parent, once after the folders are made and once after they have been opened up and requested again. `mode_t` is a plain unsigned integer, so googletest prints both sides in decimal. If a folder stays at 0755, the failure says 493 against 448, and the reader has to convert both numbers before seeing that group and others still have access. `SCOPED_TRACE(mask)` has the same problem: the pass with umask 0022 is labelled 18, and the other pass is just 0.

Two more facts are missing from the output. The failure prints the expression `QFileInfo(nested).path()` or `nested`, but not the path it stands for, which matters here because the folders are in a temporary folder with a new name for each pass. Also, `modeOf` answers 0 for a path that is not there, so a folder that was never made reads as a folder with no permissions at all. Those are different faults and call for different fixes.

I could append a streamed message to each of the four comparisons, but that repeats the same text four times, and the decimal numbers would still come first. A small predicate that returns `::testing::AssertionResult` fits better. It holds the comparison with 0700 in one place and supplies the explanation only on failure, so the four checks become `EXPECT_TRUE(isTheUsersAlone(...))`. A folder left at 0755 then gives its path followed by "has mode 0755, not 0700", while a missing one gives its path and "does not exist". A helper for the octal text pads to four digits, so the two traces read "umask 0022" and "umask 0000". Both helpers belong in the anonymous namespace of this test, since the 0700 rule is specific to these caches.

The strictness must not change. The predicate succeeds for exactly 0700 and nothing else, so a folder with mode 0500 or 0750 still fails, as does one with an extra sticky or set-group-ID bit, because `modeOf` keeps those bits as well. The existence check runs only after the mode has already been found wrong; it chooses the wording of a failure and can never turn one into a pass. The checks remain non-fatal and in the same order, so a wrong parent does not hide a wrong inner folder.

The step that opens both folders to 0755 also runs in a loop over two paths, and its assertion does not say which of them could not be changed. Streaming the folder there closes the same gap. No production code is involved, and a passing run prints nothing different. No further test is needed: the existing checks go through the success path of the predicate, and its failure texts are simple enough to verify by reading.

@@ -41,6 +41,26 @@
 private:
     QByteArray m_previous;
 };
+
+// The mode as it is written in code and by ls and chmod, such as 0700; gtest prints a mode_t in
+// decimal.
+QByteArray octal(mode_t mode)
+{
+    return QByteArray::number(uint(mode), 8).rightJustified(4, '0');
+}
+
+// Whether the folder has mode 0700 exactly. The failure names the folder and tells one that is
+// not there from one with the wrong mode; modeOf answers 0 for the former.
+::testing::AssertionResult isTheUsersAlone(const QString &folder)
+{
+    const mode_t mode = testfiles::modeOf(folder);
+    if (mode == mode_t(0700))
+        return ::testing::AssertionSuccess();
+    if (!QFileInfo::exists(folder))
+        return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << " has mode " << octal(mode).constData() << ", not 0700";
+}
 
 } // namespace
 
@@ -96,24 +116,25 @@
 {
     // A umask of 0 takes no permissions away, so 0700 must then come from the code itself.
     for (const mode_t mask : { mode_t(0022), mode_t(0) }) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask).toStdString());
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         ScopedCacheHome cacheHome(home.path());
         const testfiles::ScopedUmask umask(mask);
         const QString nested = rz::rz_cachesDirectory(QStringLiteral("CopiedMedia"));
         ASSERT_FALSE(nested.isEmpty());
-        EXPECT_EQ(testfiles::modeOf(QFileInfo(nested).path()), mode_t(0700));
-        EXPECT_EQ(testfiles::modeOf(nested), mode_t(0700));
+        EXPECT_TRUE(isTheUsersAlone(QFileInfo(nested).path()));
+        EXPECT_TRUE(isTheUsersAlone(nested));
 
         // Opens both folders to 0755; the next call finds them already there and must close them
         // again, parent included.
         for (const QString &folder : { QFileInfo(nested).path(), nested })
             ASSERT_TRUE(QFile::setPermissions(folder,
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                    | QFile::ReadOther | QFile::ExeOther));
+                    | QFile::ReadOther | QFile::ExeOther))
+                << folder.toStdString();
         EXPECT_EQ(rz::rz_cachesDirectory(QStringLiteral("CopiedMedia")), nested);
-        EXPECT_EQ(testfiles::modeOf(QFileInfo(nested).path()), mode_t(0700));
-        EXPECT_EQ(testfiles::modeOf(nested), mode_t(0700));
+        EXPECT_TRUE(isTheUsersAlone(QFileInfo(nested).path()));
+        EXPECT_TRUE(isTheUsersAlone(nested));
     }
 }
